DrawersOfAWrongSizedRecordDrawNothing can pass without proving what its name says. It hands the six table drawers only a record of three numbers and three texts, so a drawer that rejects short records but accepts long ones, or the reverse, can go unnoticed. It also passes if the PDF's content cannot be read back, because no content looks the same as nothing drawn. The test should cover every record size from empty to one entry more than each drawer takes, except the accepted size, fail when a page cannot be read, and name the drawer that left stray output.

The test DrawersOfAWrongSizedRecordDrawNothing has two jobs: each drawer must return the right y for a record it does not accept, and it must leave nothing on the page. At present both jobs rest on one fixed record with three values and three texts. All six drawers share that record and one page, and a single read at the end decides whether anything was drawn.

The first weakness is the choice of three. The drawers accept exact sizes, which the headers document: C2_ELEMENTAL takes 8 limits, C2A, C2D and C2C take 2 values, C2H takes 5 values and C2M takes 4 texts. Three is therefore too few for C2_ELEMENTAL, C2H and C2M, and too many for the other three. No drawer is tried from both sides of its size.

That matters because the likely mistake in such a guard is a one-sided comparison. Suppose the guard of C2H were written as "fewer than 5 values is wrong". With the present record, three is fewer than 5, so the drawer returns 302 and the test passes. A record of 6 values would then be drawn as a table, and nothing here would notice. With the new lines, C2H also gets 6 entries, and the returned y would no longer be 302 unless the table happened to end there.

The opposite mistake hides in C2A. If its guard only rejected more than 2 values, the present record of three would still be rejected and 1568 returned. A record with one value, or none, would pass the guard, and the drawer would read entries that do not exist. The new loop hands C2A records of 0, 1 and 3 entries, so both sides of the limit are exercised.

The second weakness is in how the page is read. ContentText runs qpdf through a pipe and returns only the output, without the exit status. If the tool is missing, or the page's content object is not found, the result is probably an empty string. Parse turns an empty string into a Content with no texts and no rules, which is exactly what the two EXPECT_TRUE lines ask for. A failed read therefore counts as proof that nothing was drawn.

I could check the exit status instead, by calling RunTool directly. That would mean repeating the qpdf command line here, and it would still not show that the parser recognises what this library writes. Putting a known mark on the page tests the whole way from the drawing call to the parsed Content. If any step loses the output, the mark is missing and the test fails.

The mark needs both kinds of content that the test looks for, because texts and rules take different branches in Parse. One short rule made with MoveTo, LineTo and Stroke covers the first kind, and one text written with VText covers the second. I use the drawer's name as the text, so that the page also identifies itself. The expectation then changes from "nothing" to "the mark and nothing else", which is just as strict about stray output.

I draw the mark after the drawer's calls rather than before them. If a rejected record left the page in a state where later drawing no longer works, the mark would suffer as well and the fault would show. It also means that stray text from the drawer comes before the mark in the stream, so the failure message lists it in the order in which it was drawn.

A shared page has another drawback: if it holds a stray rule, the failure does not tell which of the six drawers made it. Giving each drawer its own page solves this at a small cost. Create already provides the first page, so the first case uses LastPage and each later case calls AddPage. The pages then follow the order of the cases, and the reading loop can pair them by counting. The lambdas now take the page as a parameter, because a single captured page no longer fits.

For the sizes I considered only one below and one above the accepted count. That would drop the present check with three entries for C2_ELEMENTAL and C2H, whose neighbours are 7 and 9, and 4 and 6. Counting from 0 to one above the accepted size, and skipping that size, keeps the three-entry check for every drawer and adds the empty record too. The accepted size has to be skipped because the drawer would then draw its table.

The record keeps both columns at the same length, as it does today. Most drawers count values while C2M counts texts, and with equal lengths the single number in the case table is the accepted size for whichever column the drawer checks. DATA cannot be copied, so I refill the one record in place with assign before each call. The lambdas hold a reference to it and therefore see each new size.

The expected y values do not change. C2_ELEMENTAL still has to return 1553 for a start of 1191, because the fabric table keeps its space even when it draws nothing, and the other five give their y back. Each of these values now has to hold for all the sizes tried on that drawer. The message adds the number of entries, so a failure names both the drawer and the size.

As an example, take the page of C2_ELEMENTAL when qpdf gives no output. Under the present lines content.texts and content.rules are both empty, and both checks pass. Under the new lines the collected text is an empty string, while "C2_ELEMENTAL" followed by a line end is expected, and the rule count is 0 instead of 1. Both checks fail, which is the right answer for a page that could not be read.

I compare the texts as one string joined with line ends instead of comparing only their number, because a mismatch then prints the stray words themselves. For rules the count is enough, since one is the mark and any other belongs to the drawer. Parse discards filled paths without a stroke, so the test still speaks only about texts and rules, as it did before. The PDF also gets a new name, because its pages are no longer empty.

@@ -1,6 +1,6 @@
 // The fabric and services tables' rules: footnote texts, metering words,
-// cell colours, the page-break heights, and drawers handed a record of the
-// wrong size.
+// cell colours, the page-break heights, and drawers handed records shorter
+// and longer than the one they take.
 #include "tolvek_test_support.h"
 
 #include "report/report_draw.h"
@@ -12,6 +12,7 @@
 #include "unit/pdf_content.h"
 #include "unit/pdf_tools.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -157,59 +158,98 @@
     EXPECT_DOUBLE_EQ(tolvek::RoundedTo(c.value, c.decimals), c.rounded) << c.value;
 }
 
+// Gives the record as many numbers as texts: some drawers count the one column, some the other,
+// and a wrong size must be wrong for both.
+void FillColumns(DATA &record, std::size_t count) {
+  record.values.assign(count, 1.0);
+  record.texts.assign(count, "a");
+}
+
+// Leaves one rule and the name on the page. A page that is read back without them was not read at
+// all, so that a failed read is never taken for a page on which nothing was drawn.
+void MarkPage(const PdfPage &page, HPDF_Font font, const std::string &name) {
+  page.MoveTo(50, 50);
+  page.LineTo(100, 50);
+  page.Stroke();
+  tolvek::VText(page, font, 10, 94, 1600, name);
+}
+
 class ReportWrongSizeTest : public TolvekStoreTest {};
 
 TEST_F(ReportWrongSizeTest, DrawersOfAWrongSizedRecordDrawNothing) {
   PdfDoc doc;
-  ASSERT_TRUE(doc.Create(dir + "empty.pdf", tolvek::kReportLayout));
-  // One page takes the output of all the drawers, so a single read at the end covers them.
-  const PdfPage page = doc.LastPage();
+  ASSERT_TRUE(doc.Create(dir + "wrong_size.pdf", tolvek::kReportLayout));
   HPDF_Font bold = doc.Bold(), regular = doc.Regular();
   DATA record;
-  // Three numbers and three texts are a size that none of the drawers below is expected to accept.
-  record.values = {1, 2, 3};
-  record.texts = {"a", "b", "c"};
-  // The lambdas hold references to the page, the fonts and the record, and run in the loop below
-  // while these are alive.
+  // The lambdas hold references to the fonts and the record, and run in the loop below while these
+  // are alive; the loop refills the record before each call.
   const struct {
     const char *drawer;
-    std::function<double()> draw;
+    std::size_t entries; // the only size the drawer accepts
+    std::function<double(const PdfPage &)> draw;
     double y;
   } cases[] = {
       // The fabric table keeps its space; the others give y back.
-      {"C2_ELEMENTAL",
-       [&] {
+      {"C2_ELEMENTAL", 8,
+       [&](const PdfPage &page) {
          // Nothing is drawn, yet y advances from 1191 to 1553, by 362 units, so what follows the
          // fabric table keeps its place. The next case starts at 1568, 15 further down.
          return tolvek::pHPDF_table_C2_ELEMENTAL(page, 94, 1191, 1, 1, bold, regular, 10, record);
        },
        1553},
-      {"C2A",
-       [&] { return tolvek::pHPDF_table_C2A(page, 94, 1568, 1, 1, bold, regular, 10, record); },
+      {"C2A", 2,
+       [&](const PdfPage &page) {
+         return tolvek::pHPDF_table_C2A(page, 94, 1568, 1, 1, bold, regular, 10, record);
+       },
        1568},
-      {"C2M",
-       [&] { return tolvek::pHPDF_table_C2M(page, 94, 192, 1, 1, bold, regular, 10, record); },
+      {"C2M", 4,
+       [&](const PdfPage &page) {
+         return tolvek::pHPDF_table_C2M(page, 94, 192, 1, 1, bold, regular, 10, record);
+       },
        192},
-      {"C2H",
-       [&] { return tolvek::pHPDF_table_C2H(page, 94, 302, 1, 1, bold, regular, 10, record, 1); },
+      {"C2H", 5,
+       [&](const PdfPage &page) {
+         return tolvek::pHPDF_table_C2H(page, 94, 302, 1, 1, bold, regular, 10, record, 1);
+       },
        302},
-      {"C2D",
-       [&] { return tolvek::pHPDF_table_C2D(page, 94, 400, 1, 1, bold, regular, 10, record, 1); },
+      {"C2D", 2,
+       [&](const PdfPage &page) {
+         return tolvek::pHPDF_table_C2D(page, 94, 400, 1, 1, bold, regular, 10, record, 1);
+       },
        400},
-      {"C2C",
-       [&] { return tolvek::pHPDF_table_C2C(page, 94, 500, 1, 1, bold, regular, 10, record, 1); },
+      {"C2C", 2,
+       [&](const PdfPage &page) {
+         return tolvek::pHPDF_table_C2C(page, 94, 500, 1, 1, bold, regular, 10, record, 1);
+       },
        500},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(c.draw(), c.y) << c.drawer;
+  for (const auto &c : cases) {
+    // Each drawer has a page of its own, in the order of the cases; Create made the first one.
+    const PdfPage page = &c == cases ? doc.LastPage() : doc.AddPage();
+    // From the empty record to one entry too many, so the size is tested from both sides.
+    for (std::size_t count = 0; count <= c.entries + 1; ++count) {
+      if (count == c.entries)
+        continue;
+      FillColumns(record, count);
+      EXPECT_EQ(c.draw(page), c.y) << c.drawer << " with " << count << " entries";
+    }
+    MarkPage(page, regular, c.drawer);
+  }
   // The file must be written before it can be parsed. The returned y values alone would not reveal
   // stray text or lines on the page.
   ASSERT_TRUE(doc.SaveFile());
   doc.Discard();
-  const pdf_content::Content content =
-      pdf_content::Parse(pdf_tools::ContentText(dir + "empty.pdf", 1));
-  EXPECT_TRUE(content.texts.empty());
-  EXPECT_TRUE(content.rules.empty());
+  int number = 0;
+  for (const auto &c : cases) {
+    const pdf_content::Content content =
+        pdf_content::Parse(pdf_tools::ContentText(dir + "wrong_size.pdf", ++number));
+    std::string shown;
+    for (const auto &text : content.texts)
+      shown += text.text + "\n";
+    // The mark and nothing else: any other text or rule comes from the drawer.
+    EXPECT_EQ(shown, std::string(c.drawer) + "\n");
+    EXPECT_EQ(content.rules.size(), 1u) << c.drawer;
+  }
 }
 
 } // namespace
